If another process holds the settings file locked when the program starts, for longer than SQLite's wait, the store treats the healthy file as unreadable. It renames the file and starts with defaults, so the player loses their language choice and other settings because of a passing lock. A locked file should stay where it is, with a warning. Settings then live in memory, and the next save or close that has something to write should open the file, bring in its stored values and save the new writes over them.

The weakness is in how open_store sorts its failures. The first reads of the header go through query_int, and a failure of any of them ends in unreadable(), which closes the connection and returns OpenResult::unreadable whatever SQLite reported. The connection has a busy timeout of 2000 ms. When another connection holds an exclusive lock for longer than that, the read fails with SQLITE_BUSY and lands in the same result as a file that is no database at all.

That result has consequences. settings.h says that an unreadable file is renamed to "settings.sqlite.unreadable-<unix seconds>" and that a fresh store takes its place. For a damaged file this is the right answer. For a locked file it discards good data, because a lock says nothing about the content. GameApplication.cpp reads IsLocalAppLanguage and MyLanguageCode from this store, so the player would find the game back in the device language.

So I need a fourth outcome beside ok, unreadable and failed, which I call busy. The place to detect it is the point where open_store gives up, since the connection is still open there and sqlite3_errcode still holds the code of the last call. A small fail lambda takes the result the caller would otherwise return, replaces it with busy when the code is SQLITE_BUSY, and closes the connection. unreadable() becomes a call to it, so its existing uses need no change.

I prefer the error code to comparing the text in error with "database is locked". The text is meant for people, and the code is the interface. I also limit the new outcome to SQLITE_BUSY. Other codes, such as an I/O error, may or may not be temporary, and I have no basis in this code for treating them differently from today.

The failure after create_schema needs some care. Today create_schema runs ROLLBACK after any failure. If BEGIN IMMEDIATE is what failed, that ROLLBACK fails too, because no transaction is active, and it overwrites the error code. If COMMIT failed on a lock, the ROLLBACK succeeds and resets the code. Either way fail would miss the lock. The only thing open_store does after such a failure is close the connection, and sqlite3_close rolls back an open transaction by itself, so I can drop the explicit ROLLBACK and lose nothing.

The last step of open_store, which sets journal_mode and synchronous, can in principle meet a lock as well, so its failure also goes through fail. Without a lock it still returns OpenResult::failed. The reasons that open_store finds itself, such as another program's application id, follow successful SQLite calls, so the code is not SQLITE_BUSY there and they stay unreadable.

Leaving the file alone is only half of the answer. If open() merely fell back to memory, everything the player changes in that session would be lost at exit, even if the lock disappeared a moment later. The state therefore remembers the path in busy_path, and flush_locked tries to open it again when there is something pending. I put the attempt there rather than in a timer or a thread because flush is already the point where the program accepts disk work, and close_locked calls flush_locked, so closing gets a last attempt as well.

The attempt runs only when pending is not empty. A flush with nothing to save returns at once today, and it should not start to wait up to two seconds for someone else's lock. The price is that a session in which nothing is changed keeps reading fallbacks to the end, but its stored settings are still intact on disk for the next start. When there are writes, the wait happens under the store's mutex, as the wait for BEGIN IMMEDIATE on an open store already does.

Once the file opens, its values have to meet those in memory. While there is no db, every write goes into both values and pending, and nothing empties pending, so values holds exactly the session's own writes. values.merge(stored) adds the stored keys that are missing and leaves the existing ones as they are. That gives the precedence settings.h already promises for writes made before open(). flush_locked then goes on with the new db and commits pending in its usual transaction.

Take a file with IsLocalAppLanguage = 1 and MyLanguageCode = 3, locked for five seconds at start. Today the read gives up after about two seconds, the file is treated as unreadable, and get_int("MyLanguageCode") returns its fallback 0 for good. With the change open() returns false and get_int also returns 0 at first, but the file stays in place. If the game then calls set_bool("isAdColonyAdAvailable", false) and flushes after the lock is gone, get_int returns 3 and the file holds all three keys.

If the player picks language 9 during the lock, the session's value has to win. values holds MyLanguageCode = 9 before the flush, merge skips the stored 3, and the upsert writes 9. get_int therefore never falls back to 3 in between. If the lock is still held at that flush, the 9 stays in pending, a warning says so, and busy_path is kept for the next attempt.

The second attempt can also reveal a file that really is unusable. I do not want to rename files in the middle of a flush, so in that case the store warns, clears busy_path and stays in memory for the session. The file is left for the next open(), which has the handling for it. open() itself clears busy_path near its start, so switching to another folder cannot later attach the old file, and the unsaved writes go along to the new one as they do now.

Two spots beside this depend on db being set beforehand. flush() computes had_writes from state_->db, which would be false when the file is opened during that very flush, and the commit listener would not run. web/main.cpp copies the file to browser storage from that listener, so this matters. Dropping the db test is safe, since pending only becomes empty in flush_locked after a commit. close_locked also has to report writes it could not save while the store was still busy, naming busy_path because path is empty then.

A test should hold BEGIN EXCLUSIVE on a second connection, call open(), and check that it returns false, that path() is empty and that no renamed file appears. After releasing the lock, it should set one key, flush, and check that the stored keys are readable, the new key is on disk and the commit listener ran once. Further cases are a key written in both places, a flush while the lock is still held, and a file that is no database, which must still be renamed.

@@ -95,10 +95,9 @@
                           "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";"
                           "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT, WITHOUT ROWID;"
                           "COMMIT;";
-  if (exec(db, sql.c_str(), error)) return true;
-  std::string ignored;
-  exec(db, "ROLLBACK", ignored);
-  return false;
+  // A transaction that a failure leaves open is rolled back when the caller closes the connection. A ROLLBACK
+  // here would replace the error code by which the caller tells a busy file from other failures.
+  return exec(db, sql.c_str(), error);
 }
 
 bool schema_matches(sqlite3* db, std::string& error) {
@@ -165,7 +164,12 @@
   return true;
 }
 
-enum class OpenResult { ok, unreadable, failed };
+enum class OpenResult {
+  ok,
+  unreadable,  // the content is not a store of ours, or a damaged one
+  busy,        // another connection kept the file locked; its content is not in doubt
+  failed,
+};
 
 // Opens the file at PATH as a store (creating the schema in a new, empty database) and reads its values.
 OpenResult open_store(const std::string& path, sqlite3*& out, std::map<std::string, std::int64_t>& values,
@@ -177,10 +181,13 @@
     return OpenResult::failed;
   }
   sqlite3_busy_timeout(db, 2000);
-  auto unreadable = [&] {
+  // Closes the database and gives RESULT, or busy when the last call failed only because of a lock.
+  auto fail = [&](OpenResult result) {
+    if (sqlite3_errcode(db) == SQLITE_BUSY) result = OpenResult::busy;
     sqlite3_close(db);
-    return OpenResult::unreadable;
+    return result;
   };
+  auto unreadable = [&] { return fail(OpenResult::unreadable); };
   std::int64_t application_id = 0, version = 0, objects = 0;
   // Reading the header is also what rolls back the journal of a transaction that a crash interrupted.
   if (!query_int(db, "PRAGMA application_id", application_id, error) ||
@@ -188,10 +195,7 @@
       !query_int(db, "SELECT count(*) FROM sqlite_schema", objects, error))
     return unreadable();
   if (application_id == 0 && version == 0 && objects == 0) {
-    if (!create_schema(db, error)) {
-      sqlite3_close(db);
-      return OpenResult::failed;
-    }
+    if (!create_schema(db, error)) return fail(OpenResult::failed);
   } else if (application_id != kApplicationId) {
     error = "it is another program's database";
     return unreadable();
@@ -203,10 +207,7 @@
   }
   if (!load_values(db, values, error)) return unreadable();
   // A commit is durable once it returns; the rollback journal keeps every commit all-or-nothing.
-  if (!exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;", error)) {
-    sqlite3_close(db);
-    return OpenResult::failed;
-  }
+  if (!exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;", error)) return fail(OpenResult::failed);
   out = db;
   return OpenResult::ok;
 }
@@ -300,10 +301,38 @@
   std::string path;
   std::map<std::string, std::int64_t> values;   // everything readable, flushed or not
   std::map<std::string, std::int64_t> pending;  // written since the last successful flush
+  std::string busy_path;                        // the store found busy at open(), until a flush opens it; else empty
   std::function<void()> on_committed;
 
+  // Tries again to open the store that was busy at open(). While it still is, the writes wait for the next
+  // flush. A store that proves unusable for another reason is given up, and left in place for the next
+  // open() to deal with.
+  void open_busy_locked(Warnings& warnings) {
+    sqlite3* opened = nullptr;
+    std::map<std::string, std::int64_t> stored;
+    std::string error;
+    const OpenResult result = open_store(busy_path, opened, stored, error);
+    if (result == OpenResult::busy) {
+      warnings.push_back("could not save " + std::to_string(pending.size()) + " settings to " + busy_path + ": " +
+                         error + "; they are kept for the next flush");
+      return;
+    }
+    if (result == OpenResult::ok) {
+      db = opened;
+      path = busy_path;
+      // Only the keys not written meanwhile come from the file: the program's own writes take precedence.
+      values.merge(stored);
+    } else {
+      warnings.push_back("cannot open settings store " + busy_path + ": " + error +
+                         "; settings are kept in memory only");
+    }
+    busy_path.clear();
+  }
+
   void flush_locked(Warnings& warnings) {
-    if (!db || pending.empty()) return;
+    if (pending.empty()) return;
+    if (!db && !busy_path.empty()) open_busy_locked(warnings);
+    if (!db) return;
     std::string error;
     if (!exec(db, "BEGIN IMMEDIATE", error)) {
       warnings.push_back("could not save " + std::to_string(pending.size()) + " settings to " + path + ": " + error);
@@ -335,11 +364,13 @@
 
   void close_locked(Warnings& warnings) {
     flush_locked(warnings);
-    if (db && !pending.empty())
-      warnings.push_back(std::to_string(pending.size()) + " settings were not saved to " + path);
+    const std::string& target = db ? path : busy_path;  // empty when there is no file to save to
+    if (!target.empty() && !pending.empty())
+      warnings.push_back(std::to_string(pending.size()) + " settings were not saved to " + target);
     sqlite3_close(db);
     db = nullptr;
     path.clear();
+    busy_path.clear();
     values.clear();
     pending.clear();
   }
@@ -371,6 +402,7 @@
     if (s.db) s.close_locked(warnings);
     s.values.clear();
     s.pending.clear();
+    s.busy_path.clear();
 
     const std::string path = (fs::path(data_dir) / kFileName).string();
     std::error_code ec;
@@ -417,6 +449,10 @@
       s.path = path;
       s.values = std::move(values);
       opened = true;
+    } else if (result == OpenResult::busy) {
+      s.busy_path = path;
+      warnings.push_back("settings store " + path + " is in use (" + error +
+                         "); settings are kept in memory until a flush can open it");
     } else if (!error.empty()) {
       warnings.push_back("cannot open settings store " + path + ": " + error + "; settings are kept in memory only");
     }
@@ -442,7 +478,8 @@
   std::function<void()> listener;
   {
     std::lock_guard lock(state_->mutex);
-    const bool had_writes = state_->db && !state_->pending.empty();
+    // Only a commit empties the pending writes; the flush itself may open a store that was busy before.
+    const bool had_writes = !state_->pending.empty();
     state_->flush_locked(warnings);
     committed = had_writes && state_->pending.empty();
     listener = state_->on_committed;
